Colour text in scene data is read too loosely. A string that is not plain six- or eight-digit hex still produces some colour: "red" becomes transparent black and "#F80" a faint dark blue, with no sign of a mistake. Scene authors should be able to write the names of the engine's own colour constants and the short three- and four-digit hex forms. Any other string, including an empty one, should be refused with an error that quotes it. Valid six- and eight-digit strings, with or without "#", and channel arrays must keep giving the colours they give today.

The string branch of FieldValue<Color>::From strips one leading '#', passes the rest to std::strtoul with base 16, and shifts the result into four bytes. The only thing it checks about the text is whether six characters remain, in which case it appends an opaque alpha. It never asks whether strtoul consumed the whole string, or whether the length makes sense. So any string yields a Color, and a typing mistake turns into a wrong picture instead of an error.

Take "red". strtoul stops at 'r' because that is not a hex digit, and returns 0. The length is 3, so no alpha is appended, and the result is Color32(0, 0, 0, 0), which is fully transparent. An author who writes "red" sees the element disappear and has nothing that points to the colour. With the new code the same string matches a name in the table and gives Color::red(), which is (1, 0, 0, 1).

The short hex form is just as misleading. "#F80" becomes "F80", which parses to 0xF80, and the shifts turn that into red 0, green 0, blue 15, alpha 128. The usual meaning of that notation is each digit doubled, so the new code gives red 255, green 136, blue 0 and alpha 255. Nobody can sensibly want the present reading, so I am comfortable changing what this input means.

The malformed cases are worse because they can look plausible. "#FF80GG" has six characters after the '#', but strtoul stops at the first 'G' and returns 0xFF80. Shifting in the alpha then gives 0x00FF80FF, an opaque green nobody asked for. strtoul also accepts leading spaces, a sign and a "0x" prefix. That means "0xFF80" has the same fate, and "-1" wraps to the largest unsigned value and comes out as opaque white.

I could keep strtoul and inspect its end pointer, but that would not be enough. The sign, the prefix and the leading white space are all consumed as valid input, so each would need its own check in front of the call. A small digit function that answers -1 for anything outside 0-9, a-f and A-F is shorter to reason about. It makes the rule exactly what the comment says, and <cstdlib> is no longer needed for this conversion.

For the hex forms I read channel by channel instead of building one integer. The number of digits decides the width of a channel: one digit for lengths 3 and 4, two for lengths 6 and 8, and any other length is rejected at once. The low digit is taken at i + width - 1, so with width 1 it is the same character as the high digit. That does the doubling without a separate branch: 'F' gives 15 * 16 + 15 = 255 and '8' gives 8 * 16 + 8 = 136.

The channel array starts as {0, 0, 0, 255}, which covers a missing alpha for both the three- and the six-digit form. "#FF8000" therefore still gives 255, 128, 0 and 255, the same bytes the present comment works out. "#FF800080" gives 255, 128, 0 and 128, as the shifts do today. Conversion to float still goes through Color32::ToColor, so the resulting floats for these strings are identical to the present ones.

The names come from Color itself: white, black, clear, red, green, blue and gray. I store the constants rather than repeating their numbers, so the table cannot disagree with the code that C++ callers use. The match is exact and case-sensitive, because a name in scene data should be spelled like the constant it refers to. None of these names consists of hex digits alone, so a name can never be mistaken for a bare hex string, whichever is tried first.

A leading '#' settles that hex is meant, so "#white" is not looked up as a name. Bare digits without the '#' stay accepted, because the present code strips the mark only when it is there and existing data may well rely on that. Bare "F80" thus reads the same as "#F80". The refused text is quoted in full, including any '#', so it can be searched for in the scene file.

For refusal I throw std::invalid_argument rather than return a fallback colour. A conversion in this function can already throw: the array branch uses at(), which throws when fewer than three channels are given, and the integer conversion that other fields use throws std::out_of_range for a number that does not fit. A caller of SetField therefore already has to expect exceptions from a bad value. How the scene loader reports them still has to be checked, but a string colour now behaves like a short array does.

The empty string deserves a decision of its own. Today it gives transparent black, because strtoul returns 0 for it. I could preserve that, but an empty value looks more like a forgotten one than a request for transparency, and "clear" now says the latter explicitly. So it is refused along with the other malformed strings. It is a visible difference for data that relied on it, which is why it should be stated openly.

The array branch stays exactly as it is. Three channels still mean alpha 1, a fourth is used when present, and too few still throw from at(). I am not tempted to check that channels lie in 0..1 there, because Color itself does not clamp and a value above 1 can be deliberate. The problem lies in the text parser, and that is where the repair belongs.

The helpers belong in the unnamed namespace beside Resolver(), since they serve this one conversion and need no declaration elsewhere. From then only decides between a string and an array. Color.h becomes a direct include, because the code now names Color's constants instead of merely returning a Color. The comment at the top of the file also gains a sentence on colour text, as somebody writing scene data or a setter would look there for how values are converted.

Tests should pin down both sides. "#FF8000", "ff8000" and "#FF800080" must keep their present bytes, "#F80" must equal "#FF8800", "#F808" must carry alpha 136, and each name must equal its constant. On the refusing side I would use "", "#", "reed", "#white", "#FF80GG", "0xFF80", "-1", and strings of five, seven and nine digits, each expecting std::invalid_argument. "0xFF80" and "-1" matter most there, since a parser built on strtoul again would let them through.

@@ -4,22 +4,85 @@
  * chain of base names and hands it the JSON value. Setters convert that value through FieldValue,
  * which may call back into SceneContext to turn a path into an object or an asset description into
  * an asset. The registry and the asset resolver are each one shared instance, built on first use.
+ * Colours may be written as text, either hex digits or the name of one of Color's constants; text
+ * that is neither throws, so that a typing mistake does not end up as some arbitrary colour.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// The names scene data may use are those of Color's own constants, spelled the same way.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+    {"red", Color::red()},
+    {"green", Color::green()},
+    {"blue", Color::blue()},
+    {"gray", Color::gray()},
+};
+
 SceneContext::AssetResolver& Resolver() {
   static SceneContext::AssetResolver resolver;
   return resolver;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA. Empty for any other length, or when a character is not a
+// hex digit; signs, spaces and a "0x" prefix are therefore refused as well.
+std::optional<Color32> ParseHexColor(std::string_view digits) {
+  const size_t count = digits.size();
+  const bool shortForm = count == 3 || count == 4;
+  if (!shortForm && count != 6 && count != 8) return std::nullopt;
+  const size_t width = shortForm ? 1 : 2;
+  // Three and six digits carry no alpha, which then stays opaque: "FF8000" gives red 255,
+  // green 128, blue 0, alpha 255.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < count; i += width) {
+    // In the short form both are the same character, so "F80" means "FF8800".
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / width] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color32(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A leading '#' announces hex digits; without it the text may be a colour name or bare digits.
+Color ParseColor(std::string_view text) {
+  const bool marked = !text.empty() && text.front() == '#';
+  if (!marked) {
+    for (const NamedColor& named : kNamedColors)
+      if (named.name == text) return named.color;
+  }
+  if (auto parsed = ParseHexColor(marked ? text.substr(1) : text)) return parsed->ToColor();
+  throw std::invalid_argument("colour \"" + std::string(text) +
+                              "\" is neither a known name nor 3, 4, 6 or 8 hex digits");
 }
 }  // namespace
 
@@ -118,17 +181,7 @@
 void SceneContext::SetAssetResolver(AssetResolver resolver) { Resolver() = std::move(resolver); }
 
 Color FieldValue<Color>::From(const nlohmann::json& j, SceneContext&) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
-    // Six digits carry no alpha, so opaque is appended: "#FF8000" parses to 0xFF8000 and becomes
-    // 0xFF8000FF, giving red 255, green 128, blue 0, alpha 255.
-    if (s.size() == 6) v = (v << 8) | 0xFF;
-    return Color32(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                   static_cast<uint8_t>(v))
-        .ToColor();
-  }
+  if (j.is_string()) return ParseColor(j.get<std::string>());
   // at() throws when fewer than three channels are given; a missing fourth means alpha 1.
   return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.size() > 3 ? j.at(3).get<float>() : 1.0f};
 }
